bench_lag states that the lag should stay near the delay for the whole run and never grow, but it leaves that judgement to whoever reads the output. It summarises only the first and last minute, which overlap on runs shorter than 120 s, and says nothing about when a delay in between occurred. Report the lag for each consecutive stretch of the run, with the length set by `--window` (60 s by default), plus the growth between the first and last stretch. Add `--limit MS`, the lag allowed above the delay, so that a script can tell a bad run by its own exit code. Without it, a completed run still exits 0.

The header comment makes a firm claim: the lag stays at the delay plus a few milliseconds and never grows. The program measures what is needed to check that claim, but it never does the check. Once the summaries are printed, `main` returns 0 whatever the numbers say. A script that runs the benchmark therefore learns only that the program finished, and a person has to compare the figures by eye.

The view over time is also thin. Each reading goes into `primeiroMinuto` when `t < 60` and into `ultimoMinuto` when `t > segundos - 60`. On the default 180 s run, a reading shown between 60 s and 120 s enters neither series. It still counts in `atrasos`, but that summary covers the whole run and cannot say when something happened.

Short runs have the opposite problem. With `--seconds 90`, the conditions are `t < 60` and `t > 30`, so readings shown between 30 s and 60 s are in both series. With `--seconds 60`, the second condition is `t > 0`, so the last minute holds every reading and differs from the first only by those shown at 60 s or later. Comparing the two then says almost nothing about growth, which is the reason for having them.

There is a smaller flaw in the clock. `inicio` is taken before the connection exists, and `t` is the moment of display. The link routines wait 250 ms before opening and judge the connection 300 + 300 ms later, so the first minute loses most of a second to setup. A late reading is also filed under the moment it appears and not the moment its frame was sent. If the lag really grew, that would blur the boundary between stretches.

I replace the two series with a vector of consecutive stretches. `divide` builds them before the run: 180 s with a 60 s window gives 0-60, 60-120 and 120-180, and 150 s gives a last stretch of 30 s. No two of them overlap, and together they cover the nominal run. A run shorter than the window has just one stretch, and I print no growth line for it, because +0.0 ms would look like a measurement.

Each reading is filed by the send time of its frame, counted from the first frame sent. The first reading is paired with the first entry of `enviados`, so `inicio` can be set there while `lidas` is still 0. The sending code needs no change. The timer that ends the sending probably fires a little late on long runs, so a few frames may be sent past the nominal end. I cap the index at the last stretch, so these frames join it and do not need a tiny stretch of their own.

For the verdict, I considered judging growth alone, by a fitted slope or by the difference between the first and last p50. That would miss a lag that is constant but far too high, as well as a bad patch in the middle of the run. Requiring the p99 of every stretch to be at most `espera + *limite` catches both, and it also catches growth once the growth goes past the limit. Growth that stays within the limit does not fail the run, but the growth line still shows it. I prefer p99 to the maximum because one scheduling hiccup among 1200 readings should not decide the result.

Delay alone is not enough, because a frame that never produces a reading leaves no delay behind. Its stretch would simply hold fewer values, and an entirely silent stretch would hold none. The limit therefore also requires `lidas` to reach `quadros`. A run that sends no frame at all has both at 0 and would pass that comparison, so I test `quadros == 0` separately.

Wrong weights matter for a different reason. Readings are matched to frames by popping the oldest entry, so if the reading queue drops a text, the later readings are paired with the wrong frames and their delays cannot be trusted. `pesosErrados` is the sign of this, although it stays at 0 while neighbouring frames carry the same weight. Checking it together with the count of missing readings covers that situation without changing how the pairing works.

Take a default run where the lag is 101 ms, except for the 100 frames sent between 80 s and 85 s, which take 160 ms. At present the first and last minutes both print 101 ms throughout, the overall p99 is 160 ms with no hint of when, and the exit code is 0. With `--limit 20`, the maximum is 120 ms. The 60-120 stretch has 100 slow readings out of 1200, so its p99 is 160 ms. The program names that stretch and returns 3. The growth line still says +0.0 ms, which is correct because the trouble passed.

The verdict is opt-in. A fixed default limit would make the exit code depend on how busy the machine is, and anything that runs the benchmark today could start to fail. `limite` is therefore an optional value, and without `--limit` a completed run still returns 0. A limit that is zero or negative is refused with the usage text. That also covers a value that is not a number, because `toDouble` turns it into 0, and silently judging against 0 would be misleading.

The new exit code is 3, because 1 already means that the socket did not connect and 2 means wrong usage. A script can then tell a slow run from a run that never took place. `--window` must be at least 1 s. This rules out zero, which would keep `divide` from ever advancing, and also slices too short to summarise usefully.

Anyone who reads the output will notice that the two lines for the first and last minute are gone, replaced by one line per stretch with its number of readings. The frame counts, the two overall summaries and the blocking-wait estimate keep their text. The estimate is still printed before the verdict, so the PASS or FAIL lines come last.

A check should pin down the splitting first: 150 s by 60 s gives three stretches ending at 60, 120 and 150, and 60 s by 60 s gives exactly one. For the exit code, a rate so low that no frame goes out before the run ends should return 3 with a limit and 0 without one. `--limit 0` and `--window 0` should both return 2. A test that depends on real delays needs a generous limit, since timers on a loaded machine can run late.

@@ -2,9 +2,16 @@
 // TCP, the module's socket and delayed reading queue (TempoEspera 100 ms) read them, and each
 // reading is timed from the moment its frame was sent to the moment the display would show it.
 //
-//   bench_lag [--seconds S] [--rate HZ] [--delay MS]     (defaults: 180 s, 20 Hz, 100 ms)
+//   bench_lag [--seconds S] [--rate HZ] [--delay MS] [--window S] [--limit MS]
+//       (defaults: 180 s, 20 Hz, 100 ms, stretches of 60 s, no limit; a window is at least 1 s)
 //
-// The lag should stay at the delay plus a few milliseconds for the whole run, and never grow.
+// The lag should stay at the delay plus a few milliseconds for the whole run, and never grow. It
+// is printed for each stretch of --window seconds; with --limit the run is also judged: every
+// frame must be shown with its own weight, and the p99 lag of every stretch must be at most the
+// delay plus the limit.
+//
+// Exit code: 0 done (and within the limit, if one was given), 1 the socket did not connect,
+// 2 wrong usage, 3 the limit was not met.
 
 #include "Indicador.h"
 
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,14 +64,80 @@
                 r.maximo);
 }
 
+// The delays of the frames sent within one stretch of the run.
+struct Trecho {
+    double inicio = 0, fim = 0;   // seconds since the first frame was sent
+    std::vector<double> atrasos;
+};
+
+// Cuts the run into consecutive stretches of janela seconds. The last one is shorter when the
+// run is no multiple of janela: 150 s by 60 s gives 0-60, 60-120 and 120-150.
+std::vector<Trecho> divide(double segundos, double janela)
+{
+    std::vector<Trecho> trechos;
+    for (double t = 0; t < segundos; t += janela)
+        trechos.push_back({t, std::min(segundos, t + janela), {}});
+    return trechos;
+}
+
+void imprimeTrecho(const Trecho& t)
+{
+    char nome[80];
+    std::snprintf(nome, sizeof nome, "sent %g-%g s, %zu readings", t.inicio, t.fim, t.atrasos.size());
+    if (t.atrasos.empty())
+        std::printf("  %s\n", nome);
+    else
+        imprime(nome, resume(t.atrasos));
+}
+
+// How much the p50 delay rose from the first stretch with readings to the last one, in ms.
+double crescimento(const std::vector<Trecho>& trechos)
+{
+    std::vector<double> p50;
+    for (const Trecho& t : trechos) {
+        if (!t.atrasos.empty())
+            p50.push_back(resume(t.atrasos).p50);
+    }
+    return p50.empty() ? 0.0 : p50.back() - p50.front();
+}
+
+// Judges the run against the longest p99 delay allowed (ms). Prints one line per fault, and
+// gives true when there is none.
+bool dentroDoLimite(const std::vector<Trecho>& trechos, double maximo, qint64 quadros, qint64 lidas, qint64 pesosErrados)
+{
+    bool ok = true;
+    if (quadros == 0) {
+        std::printf("  FAIL: no frame was sent\n");
+        ok = false;
+    }
+    // A frame without a reading has no delay, so the stretches alone would not show it.
+    if (lidas < quadros) {
+        std::printf("  FAIL: %lld frames were never shown\n", static_cast<long long>(quadros - lidas));
+        ok = false;
+    }
+    if (pesosErrados > 0) {
+        std::printf("  FAIL: %lld readings had another frame's weight\n", static_cast<long long>(pesosErrados));
+        ok = false;
+    }
+    for (const Trecho& t : trechos) {
+        const double p99 = resume(t.atrasos).p99;
+        if (p99 > maximo) {
+            std::printf("  FAIL: sent %g-%g s, p99 %.1f ms is over %.1f ms\n", t.inicio, t.fim, p99, maximo);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-    double segundos = 180, taxa = 20;
+    double segundos = 180, taxa = 20, janela = 60;
     int espera = 100;
+    std::optional<double> limite;   // ms allowed above the delay; none: the run is not judged
     const QStringList args = QCoreApplication::arguments();
     // Options are read in pairs, and an unknown name is skipped along with its value.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -73,11 +147,15 @@
             taxa = args.at(i + 1).toDouble();
         else if (args.at(i) == QLatin1String("--delay"))
             espera = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--window"))
+            janela = args.at(i + 1).toDouble();
+        else if (args.at(i) == QLatin1String("--limit"))
+            limite = args.at(i + 1).toDouble();
     }
     // An even argument count means some option has no value: "bench_lag --seconds" has two
-    // arguments and gets the usage text.
-    if (args.size() % 2 == 0 || segundos <= 0 || taxa <= 0 || espera < 0) {
-        std::fprintf(stderr, "usage: bench_lag [--seconds S] [--rate HZ] [--delay MS]\n");
+    // arguments and gets the usage text. A limit that is not a number reads as 0 and gets it too.
+    if (args.size() % 2 == 0 || segundos <= 0 || taxa <= 0 || espera < 0 || janela < 1 || (limite && *limite <= 0)) {
+        std::fprintf(stderr, "usage: bench_lag [--seconds S] [--rate HZ] [--delay MS] [--window S] [--limit MS]\n");
         return 2;
     }
 
@@ -129,9 +207,10 @@
     // has passed.
     QObject::connect(&socket, &scale::ClientSocket::read, &leitura, &scale::LeituraBalanca::recebe);
 
-    std::vector<double> atrasos, esperas, primeiroMinuto, ultimoMinuto;
+    std::vector<double> atrasos, esperas;
+    std::vector<Trecho> trechos = divide(segundos, janela);
     qint64 lidas = 0, pesosErrados = 0;
-    const qint64 inicio = relogio.nsecsElapsed();
+    qint64 inicio = 0;   // ns at which the first frame was sent, known from the first reading on
     // esperaMs is the queue's own time from receipt to emission, which is kept apart from the
     // delay measured from sending.
     QObject::connect(&leitura, &scale::LeituraBalanca::leitura, [&](const scale::LeituraPeso& l, const QString&, qint64 esperaMs) {
@@ -139,21 +218,21 @@
         // A reading that has no frame left to match is ignored.
         if (enviados.empty())
             return;
-        const double atraso = double(agora - enviados.front()) / 1e6;
+        const qint64 enviado = enviados.front();
+        const double atraso = double(agora - enviado) / 1e6;
         if (l.peso != pesosEnviados.front())
             ++pesosErrados;
         enviados.pop_front();
         pesosEnviados.pop_front();
+        if (lidas == 0)
+            inicio = enviado;
         ++lidas;
         atrasos.push_back(atraso);
         esperas.push_back(double(esperaMs));
-        // Time is counted from before the connection. On a run shorter than 120 s the first and
-        // last minutes overlap.
-        const double t = double(agora - inicio) / 1e9;
-        if (t < 60)
-            primeiroMinuto.push_back(atraso);
-        if (t > segundos - 60)
-            ultimoMinuto.push_back(atraso);
+        // A reading belongs to the stretch its frame was sent in, however late it is shown. The
+        // sending may stop a little late; frames past the nominal end go into the last stretch.
+        const size_t trecho = size_t(double(enviado - inicio) / 1e9 / janela);
+        trechos[std::min(trechos.size() - 1, trecho)].atrasos.push_back(atraso);
     });
 
     scale::abrePortaBalanca(socket, p);
@@ -183,8 +262,11 @@
                 static_cast<long long>(leitura.descartados()));
     imprime("frame sent -> weight shown", resume(atrasos));
     imprime("frame received -> weight shown", resume(esperas));
-    imprime("first minute, sent -> shown", resume(primeiroMinuto));
-    imprime("last minute, sent -> shown", resume(ultimoMinuto));
+    for (const Trecho& t : trechos)
+        imprimeTrecho(t);
+    // A single stretch has nothing to be compared with.
+    if (trechos.size() > 1)
+        std::printf("  growth of the p50 from the first stretch to the last: %+.1f ms\n", crescimento(trechos));
     // the old blocking wait: each text waits the delay before the next one is even looked at
     const double intervalo = 1000.0 / taxa;
     // Under a blocking wait, each frame adds the delay minus the send interval, plus one final
@@ -192,5 +274,11 @@
     const double atrasoBloqueante = double(quadros) * std::max(0.0, double(espera) - intervalo) + espera;
     std::printf("  (a blocking %d ms wait per text would leave the last reading %.1f s behind the scale)\n", espera,
                 atrasoBloqueante / 1000.0);
+    if (!limite)
+        return 0;
+    const double maximo = espera + *limite;
+    if (!dentroDoLimite(trechos, maximo, quadros, lidas, pesosErrados))
+        return 3;
+    std::printf("  PASS: every frame shown, p99 at most %.1f ms in every stretch\n", maximo);
     return 0;
 }
